The PostgreSQL target tests check the common forms but leave several promises of postgres_target.h untested. Please cover targets that hold more than one password, very short password values, masking text that is already masked, more texts that are not targets, and the four-character limit in WithoutPassword. For connections, cover a target used without a document database, a database named in a URI's query, quoting of the target's own values, more refused document names, an output string that already holds text, and the error from a build without libpq. A regression there would currently go unnoticed.

The header promises more than these tests pin down. It says that MaskedPostgresTarget hides the password of a URI's user part or query and the value of every password setting. It also says that WithoutPassword acts from four characters on, and that PostgresConnection without libpq is an error saying so. The lines I am looking at check a simpler version of each promise, so an implementation could drift in these corners and still pass.

The clearest gap is the length limit. The present checks use "secret", which has six characters, and "r", which has one. Any limit from two to six satisfies both, although the header names four. With "key abcd, again abcd" and the password "abcd", the result has to be "key ***, again ***", while "key abc" with the password "abc" has to come back unchanged. Those two inputs together fix the limit at exactly four. I also want an empty password and a password that does not occur in the message, because both must leave the text as it is.

For masking, the cases at the end of the table hold at most one password each. Masking that stops after the first one it finds would satisfy them. "postgres:password=first host=db password=second" must show "***" twice, and a URI with a password after "me:" and another in its query must hide both. A query in which password follows sslmode also belongs here, since it checks that the search reaches past the first parameter.

The two functions treat short values differently, and that deserves a case. WithoutPassword leaves "r" readable in free text, but a password setting in a target is known to be a password whatever its length. So "postgres:password=r user=r" must become "postgres:password=*** user=r", which also shows that the same letter in another setting survives. A passfile setting stays as written, because it names a file and is not a password setting.

The loop over these pairs only checks the raw target. Masked text can plausibly pass through the masking again, for example when an error that already holds a shown target is handled further up. Each shown form keeps its prefix, so it should still be a target, and masking it again should give the same text. For "postgresql://me:***@db/sales" that means no change at all. Checking this inside the loop is better than writing separate cases, because every pair then gets the check, including any that are added later.

The list of texts that are not targets has four entries. I add the empty text, "postgres" without its colon, "postgresql:/db" with a single slash, a capital letter in the longer prefix, and a prefix that does not start the text. All of them follow from the forms in the header and from the rejections already present. The comment above the list enumerates its entries, so it has to be reworded to match.

In the connection table, the last successful case is "postgres:" with no database, giving an empty string. A target with settings and an empty document name is just as ordinary: "postgres:host=db" with "" should give "host='db'", with no dbname at all. "postgresql://db?dbname=mine" with "SALES" should give "dbname='mine' host='db'", because a URI that names its database in the query has still named one. A user value with an apostrophe checks that the target's own values are escaped as well as the document's name. I use only one setting there, so that the expected text does not depend on the order in which libpq lists its options.

The refused names get two more forms, "host=evil" on its own and a URI with the shorter prefix. The comment already says that the document's own settings are refused, however they are written, so both belong directly under it with the same expected text, "is not a database name".

PostgresConnection writes into a string that the caller passes in, and the table probably gives it a new one for each case. A short separate test suits this better than another column in the table. The string starts as "host='old'", must become exactly "host='db' dbname='SALES'" after a success, and must be empty after a target with the unknown setting bogus. I use a target that libpq cannot read for the failure, because the header promises an empty result for that case explicitly.

Finally, a build without TWFILE_TEST_WITH_LIBPQ has no connection test, since the conditional section simply ends. An #else branch can check that the call fails, leaves an error text and does not show the password. The macro describes the test build, while the library may still have libpq, so the test first asks MakePostgresEngine, which gives null only when libpq is missing, and skips otherwise. That needs the include of engine.h. I do not check the wording of the message, because the header does not fix it.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include <twfile/sql/engine.h>
 #include <twfile/sql/postgres_target.h>
 
 #include "sql/sql_support.h"
@@ -28,22 +29,43 @@
         {"postgres:password = 'it\\'s \\\\ x' dbname=s", "postgres:password = '***' dbname=s"},
         {"postgres:service=sales", "postgres:service=sales"},
         {"postgres:", "postgres:"},
+        // Every password of a target is hidden, not only the first.
+        {"postgresql://me:secret@db/sales?password=other",
+         "postgresql://me:***@db/sales?password=***"},
+        {"postgres://db/sales?sslmode=require&password=secret",
+         "postgres://db/sales?sslmode=require&password=***"},
+        {"postgres:password=first host=db password=second",
+         "postgres:password=*** host=db password=***"},
+        // A password setting is hidden however short; passfile names a file, not a password.
+        {"postgres:password=r user=r", "postgres:password=*** user=r"},
+        {"postgres:host=db passfile=pass.txt", "postgres:host=db passfile=pass.txt"},
     };
     // Every masked case must also count as a target, so masking is only checked on texts taken as
     // PostgreSQL targets.
     for (const auto& [target, shown] : kCases) {
         EXPECT_TRUE(sql::IsPostgresTarget(target)) << target;
         EXPECT_EQ(sql::MaskedPostgresTarget(target), shown) << target;
+        // The shown text is still a target, and masking it again changes nothing.
+        EXPECT_TRUE(sql::IsPostgresTarget(shown)) << shown;
+        EXPECT_EQ(sql::MaskedPostgresTarget(shown), shown) << shown;
     }
-    // A file name, an ODBC target, a prefix without "//" after "postgresql:" and one with a
-    // capital letter are not targets.
-    for (const char* other : {"sales.db", "odbc:DSN=SALES", "postgresql:x", "Postgres:x"})
+    // An empty text, a file name, an ODBC target, "postgres" without its ":", "postgresql:"
+    // without "//" after it, a prefix with a capital letter and one that does not start the text
+    // are not targets.
+    for (const char* other : {"", "sales.db", "odbc:DSN=SALES", "postgres", "postgresql:x",
+                              "postgresql:/db", "Postgres:x", "Postgresql://db", "old postgres:x"})
         EXPECT_FALSE(sql::IsPostgresTarget(other)) << other;
     // A short value such as "r" is left alone in free text, so the letters it shares with other
     // words stay readable.
     EXPECT_EQ(sql::WithoutPassword("password secret failed for secret", "secret"),
               "password *** failed for ***");
     EXPECT_EQ(sql::WithoutPassword("for r", "r"), "for r");
+    // Four characters are the fewest that are hidden; an empty password, or one that the text
+    // does not hold, changes nothing.
+    EXPECT_EQ(sql::WithoutPassword("key abcd, again abcd", "abcd"), "key ***, again ***");
+    EXPECT_EQ(sql::WithoutPassword("key abc", "abc"), "key abc");
+    EXPECT_EQ(sql::WithoutPassword("no password supplied", ""), "no password supplied");
+    EXPECT_EQ(sql::WithoutPassword("no password supplied", "secret"), "no password supplied");
 }
 
 #ifdef TWFILE_TEST_WITH_LIBPQ
@@ -62,7 +84,16 @@
         {"postgresql://db/mine", "SALES", "dbname='mine' host='db'"},
         {"postgresql://db", "O'Neill \\", "host='db' dbname='O\\'Neill \\\\'"},
         {"postgres:", "", ""},
+        // Without a name from the document, the target's settings stand alone.
+        {"postgres:host=db", "", "host='db'"},
+        {"postgresql://db/mine", "", "dbname='mine' host='db'"},
+        // A URI may name its database in the query.
+        {"postgresql://db?dbname=mine", "SALES", "dbname='mine' host='db'"},
+        // The target's own values are quoted as the document's name is.
+        {"postgres:user='it\\'s me'", "SALES", "user='it\\'s me' dbname='SALES'"},
         // Settings of the document's own are refused, however written.
+        {"postgres:host=db", "host=evil", "is not a database name"},
+        {"postgres:host=db", "postgres://evil/x", "is not a database name"},
         {"postgres:host=db", "x host=evil", "is not a database name"},
         {"postgres:host=db", "postgresql://evil/x", "is not a database name"},
         {"postgres:host=db", "a\nb", "is not a database name"},
@@ -86,6 +117,30 @@
     }
 }
 
+// What the caller's string held before is replaced: by the new connection, or by nothing when
+// libpq cannot read the target.
+TEST(PostgresTarget, TheConnectionReplacesWhatTheStringHeld) {
+    std::string connection = "host='old'";
+    EXPECT_GE(sql::PostgresConnection("postgres:host=db", "SALES", connection), 0);
+    EXPECT_EQ(connection, "host='db' dbname='SALES'");
+    EXPECT_LT(sql::PostgresConnection("postgres:host=db bogus=1", "SALES", connection), 0);
+    EXPECT_EQ(connection, "");
+    EXPECT_NE(TakeError(), "");
+}
+
+#else
+
+// A library without libpq makes no connection string: the call fails with an error that does not
+// show the target's password.
+TEST(PostgresTarget, WithoutLibpqAConnectionIsAnError) {
+    if (sql::MakePostgresEngine() != nullptr) GTEST_SKIP() << "the library has libpq";
+    std::string connection;
+    EXPECT_LT(sql::PostgresConnection("postgres:host=db password=secret", "SALES", connection), 0);
+    const std::string error = TakeError();
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+}
+
 #endif
 
 }  // namespace
